When a list of texts in the settings holds an entry that is not a text, the error says that the key itself must be a text, which is wrong advice. The error should say that a list of texts is expected and which entry is bad, so the user can correct the file.

textListOf first checks that the value is an array, and its error for that case is right. It then passes each entry to textOf together with the key of the list. When an entry is not a string, textOf throws its own error, which says that the key must be a text. That message suits a single setting but contradicts what textListOf demands. Called with the key baseUrls and the value ["one", 7], the present code reports "baseUrls" must be a text. A user who obeys and writes "baseUrls": "one" is then told that "baseUrls" must be a list of texts.

I check the type of each entry in textListOf before calling textOf, because only the list function knows that a list is expected. Passing a position or a different message into textOf would burden every single-text caller with something that only lists need. The is_string check inside textOf becomes redundant for list entries, but it is cheap, and the conversion to QString stays in one place. A short comment on textOf explains why its error must not be left to serve for list entries.

With the new check, ["one", 7] gives "baseUrls" must be a list of texts; entry 2 is not a text. The position comes from the number of texts already collected plus one, so it counts from 1, as a person reading the file would. The comment above textListOf says today that the position is not given, so it has to change too. A value that is not an array, such as "one", keeps its present message, and an empty array still returns an empty list.

The exception type remains std::invalid_argument, so whatever catches it probably needs no change; only the text differs. When several entries are bad, the first one is named, since the loop stops there. A test should pin down the full message for a bad entry after a good one, which fixes the counting, and for a bad first entry such as [null], which must be reported as entry 1. It should also check that the message for a value that is not an array stays as it is.

@@ -38,19 +38,27 @@
     {"extraCaFile", &BuildConfig::extraCaFile},
 };
 
+// The error fits a setting that is one text. It would mislead for an entry of a list, so
+// textListOf checks its entries before it calls this.
 QString textOf(const Json& value, const char* key) {
     if (!value.is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Every entry must be a text. An error names the list's key, not the entry's position.
+// Every entry must be a text. The error for a bad entry names the list's key and the position of
+// the first such entry, counted from 1.
 QStringList textListOf(const Json& value, const char* key) {
+    const std::string expected = std::string("\"") + key + "\" must be a list of texts";
     if (!value.is_array())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a list of texts");
+        throw std::invalid_argument(expected);
     QStringList list;
-    for (const Json& entry : value)
+    for (const Json& entry : value) {
+        if (!entry.is_string())
+            throw std::invalid_argument(expected + "; entry " + std::to_string(list.size() + 1) +
+                                        " is not a text");
         list << textOf(entry, key);
+    }
     return list;
 }
 
